Views that rely on the default insert information give every new node the same label, "新しいｱｲﾃﾑ", so several nodes added under one parent cannot be told apart. When a node under that parent already has this label, the default should add the lowest free number, starting at "新しいｱｲﾃﾑ (2)". The first such node should keep the plain label. Images and parent should stay as they are.

The default GetInsertInfo assigns the constant "新しいｱｲﾃﾑ" to strLabel, sets both images to 0 and returns true. It does not even name its HTREEITEM & parameter, so it cannot take account of what the parent already contains. If a view keeps this default and inserts three records under one node, it shows three identical labels. The records behind them are distinct, but a person looking at the tree has no way to pick the right one.

The default hook is the right place for the change, because it is where the label is chosen and it already receives the parent. Numbering the label after insertion would mean changing the text of an existing node, and whatever is told about the insertion would probably have seen the old label. A running counter in the control would need new state, and it would keep rising after nodes are deleted or renamed. Reading the labels that are there now avoids both problems. A file-local function can do this through the public CTreeCtrl calls, so the class declaration stays as it is.

The function collects the labels of the parent's direct children in a std::set. It then tries the plain label, followed by " (2)", " (3)" and so on until one is free. With no matching sibling, the result is "新しいｱｲﾃﾑ", as now. With siblings "新しいｱｲﾃﾑ" and "新しいｱｲﾃﾑ (2)", the present code gives "新しいｱｲﾃﾑ" again, while the new code gives "新しいｱｲﾃﾑ (3)". With "新しいｱｲﾃﾑ" and "新しいｱｲﾃﾑ (3)", the gap is filled and the result is "新しいｱｲﾃﾑ (2)". The search always ends, because the set is finite and each number gives a different candidate.

The top level needs separate handling. The parent can be TVI_ROOT, which is not a real node, so in that case the walk starts at GetRootItem, the first top-level node. I treat a null parent the same way, in case a derived class calls the default with one. Only direct children count, so the same label under another parent does not cause a number. If an override calls the default first and changes the parent afterwards, the number belongs to the parent it passed in. Such an override should settle the parent before the call. The cost is one pass over the siblings per insertion, which is acceptable for nodes added by hand. A view that fills large directories probably supplies its own labels by overriding the hook, and then it never runs this code.

A test should use a view that keeps the default hook. It should pin down the plain label for the first node, " (2)" for the second, reuse of a gap after a deletion or rename, and independent numbering under two parents. It should also cover insertion at the top level. In each case both images should still be 0, and hParent should come back unchanged.

@@ -3,7 +3,30 @@
 
 #include "framework/Seams.h"
 
+#include <set>
 #include <vector>
+
+namespace {
+
+// The label a new node gets when the view does not choose one.
+constexpr wchar_t NEW_ITEM_LABEL[] = L"新しいｱｲﾃﾑ";
+
+// strBase when no direct child of hParent (TVI_ROOT or null: the top level) has that label, else
+// strBase with the lowest free number from 2 on, as in "name (2)".
+std::wstring MakeUniqueLabel(const CTreeCtrl &tree, HTREEITEM hParent, const std::wstring &strBase)
+{
+    // TVI_ROOT is no node, so the top level is walked from its first node.
+    const bool bTopLevel = !hParent || hParent == TVI_ROOT;
+    std::set<std::wstring> setLabels;
+    for (HTREEITEM h = bTopLevel ? tree.GetRootItem() : tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h))
+        setLabels.insert(tree.GetItemText(h));
+    std::wstring strLabel = strBase;
+    for (int nNumber = 2; setLabels.count(strLabel) != 0; ++nNumber)
+        strLabel = strBase + L" (" + std::to_wstring(nNumber) + L")";
+    return strLabel;
+}
+
+} // namespace
 
 // In a destructor, virtual calls reach CDragTreeCtrl's own hooks, so the records go to the base
 // OnDeleteItemData and no derived override runs.
@@ -234,10 +257,12 @@
 
 void CDragTreeCtrl::OnDeleteItemData(std::unique_ptr<CItemInfo>) {}
 
-// By default the label is fixed, image 0 is used for both states and the parent is left unchanged.
-bool CDragTreeCtrl::GetInsertInfo(HTREEITEM &, CItemInfo *, std::wstring &strLabel, int &nImage, int &nSelImage)
-{
-    strLabel = L"新しいｱｲﾃﾑ";
+// By default the label is NEW_ITEM_LABEL, numbered when a child of hParent already has it; image 0
+// is used for both states and the parent is left unchanged. An override that changes the parent
+// should do so before calling this, since the number is chosen among the children of hParent.
+bool CDragTreeCtrl::GetInsertInfo(HTREEITEM &hParent, CItemInfo *, std::wstring &strLabel, int &nImage, int &nSelImage)
+{
+    strLabel = MakeUniqueLabel(*this, hParent, NEW_ITEM_LABEL);
     nImage = nSelImage = 0;
     return true;
 }
